When a command-line option test fails, the output does not say what went wrong. A table row yields a single true or false, so a line with thirteen flags fails without naming the wrong one, and a bad number never appears. Some tests name just the first argument, which several rows can share, and the attached-versus-separate comparisons mostly name no option.

A failing command-line test should show the field concerned, the value it has, the whole command line, the status and any error text. The existing expectations must stay as strict. The attached form of a value should also be checked for acceptance.

The table rows express their expectation as a function from `Parsed` to bool, and the loop hands that bool to `EXPECT_TRUE(c.holds(p))`. When a row fails, googletest can print only the expression `c.holds(p)` and the fact that it was false. The field names and the values are lost inside the lambda before googletest sees them.

The row of flags shows this best. It joins thirteen conditions with `&&`, from `s.fugly` to `s.no_vertex_arrays`. Suppose `--hidden-hud` stops clearing `show_hud`. Today the output is a false `c.holds(p)`, the joined command line and "status -1", and the developer has to find out which of thirteen fields is wrong. With one expectation per field, the failure reads `s.show_hud`, actual true, expected false.

A numeric row has the same problem with a value in place of a name. For `--lock-fps 60fps` the row wants 60. If the parser rejected trailing text in some new way and left `lock_fps` at 0, the present output would be false again, without the 0. `EXPECT_EQ(p.settings.lock_fps, 60.0f)` prints both numbers, and the 0 already hints that the value was never stored.

The cause is therefore the type of the callback, not the wording of the message. I change the member from `std::function<bool(const Parsed &)>` to one that returns void, and each row makes its own googletest checks. I also rename it from `holds` to `check`, because it no longer answers a question. Both tables that use `OptionCase` have to follow, since their lambdas share that type.

One alternative is to keep the predicates and stream more into the message after `EXPECT_TRUE`. That would mean printing every field of `config` and `settings` that any row may look at, which is long to read and has to grow with each new option. Another is to replace the table with one test per option, which would repeat the parse and the status check many times. Keeping the table and moving the expectations into the rows preserves its compact shape.

The expectations inside a row are the non-fatal `EXPECT_` kind. The `&&` chain stops at the first false condition, whereas separate expectations all run, so a row that gets two fields wrong reports both. For `--texture-detail 9`, a clamp that broke for both the model and the ground detail would give two failures, each showing the number found in place of 4.

The checks must not become weaker on the way. The predicates compare floats with `==`, for instance `terrain_detail == 0.01f` and `lod_scale == 0.000001f`, so I use `EXPECT_EQ` and not `EXPECT_FLOAT_EQ`, which accepts neighbouring values. Where the field is a float and the old literal was an integer, as with `lod_bias == -4` or the chase centre, I write a float literal. The value is the same, and both sides of the comparison then have one type.

The second half of the need is knowing which row failed. The option table already joins all arguments, because `--width` opens two rows. The error loop and the loop over numbers beyond int print only `c.args[0]`, which cannot separate two rows that start with the same option. I move the joining into a small helper, `describe`, that takes the arguments and the `Parsed` result, and all four command-line tests use it.

`describe` gives the command line, then the status, then the stderr text when there is any. For `--lod-bias=-4` it produces "command line: --lod-bias=-4" followed by "status -1" on the next line. For a row that was wrongly rejected, the parser's own message follows the status, and it is usually the quickest explanation. The present option loop already prints the status and the errors, so nothing is lost there, and the other loops gain them.

I attach that text with `SCOPED_TRACE` instead of streaming it after each expectation. The checks now sit in lambdas that receive only `p` and do not know their arguments, so streaming would mean passing the description into every row. A trace set in the loop covers everything the row checks until the iteration ends. It has to come after `parse`, because it includes the result.

The status check in the option loop keeps its exception for `--bikes` and `--open-home`. Both rows still check the status themselves: -1 together with the exact `--bikes` message, and 0 for `--open-home`. The comment there speaks of predicates, so it needs new wording. The rows for `--width wide` and for the file after `--` also keep their own status check beside the loop's, since dropping it would gain little.

In the comparison of attached and separate values, only the separate run has its status checked, and the option name is streamed only into that check and the `xres` comparison. A difference in `erosion` or `track` would therefore be reported without saying which option caused it. Two traces, one per run, solve this for every comparison in the loop. The two argument lists get names so that the parser and the trace receive the same words.

I also check that the attached run returns -1. Without that, a rejected `--depth=3` would appear only as a depth that differs from the separate run, and the reader would have to guess that the option was refused. The expectation should hold for the program as it stands: a refused option leaves its field at the default, and the comparisons would then already disagree for the value 3. The new check states directly what they imply.

What remains to pin down is that no expectation got lost in the conversion, so I go through the rows condition by condition: two expectations for each `--texture-detail` row of the options table, three for the chase centre, four for the row with the track and the password, and thirteen for the flags. The clamps at `INT_MAX` and `INT_MIN` stay exact as well, so a wrapped width of 1215752191 for 99999999999 still fails, and now the output shows that number. The arguments and the expected values stay as they are, so the tests ask the parser for nothing new beyond the attached status.

@@ -49,11 +49,26 @@
     return p;
 }
 
-// The expectation is a predicate over the whole result, because rows look at different fields,
-// some in config and some in settings, and some at the status as well.
+// The text that goes with every failure of one run. The whole command line is joined, since the
+// first argument alone does not identify a row: --width opens two of them in the options table.
+// The parser's own message, when there is one, tells why a value was refused.
+std::string describe(const std::vector<std::string> &args, const Parsed &p)
+{
+    std::string text = "command line:";
+    for (const std::string &a : args)
+        text += " " + a;
+    text += "\nstatus " + std::to_string(p.status);
+    if (!p.errors.empty())
+        text += ", stderr: " + p.errors;
+    return text;
+}
+
+// The check gets the whole result, because rows look at different fields, some in config and some
+// in settings, and some at the status as well. It makes one expectation for each field instead of
+// returning a bool, so that a failure names the field and prints the value found.
 struct OptionCase {
     std::vector<std::string> args;
-    std::function<bool(const Parsed &)> holds;
+    std::function<void(const Parsed &)> check;
 };
 
 TEST(CommandLine, OptionsTable)
@@ -64,39 +79,58 @@
     // argument with a leading dash is taken as the file.
     const OptionCase cases[] = {
         {{"--texture-detail", "9"},
-         [](const Parsed &p) { return p.settings.model_texture_detail == 4 && p.settings.ground_texture_detail == 4; }},
+         [](const Parsed &p) {
+             EXPECT_EQ(p.settings.model_texture_detail, 4);
+             EXPECT_EQ(p.settings.ground_texture_detail, 4);
+         }},
         {{"--texture-detail=-3"},
-         [](const Parsed &p) { return p.settings.model_texture_detail == 0 && p.settings.ground_texture_detail == 0; }},
-        {{"--ground-texture-detail=2"}, [](const Parsed &p) { return p.settings.ground_texture_detail == 2; }},
-        {{"--roostfrequency", "5000"}, [](const Parsed &p) { return p.settings.roost_frequency == 1000; }},
-        {{"--erode=2"}, [](const Parsed &p) { return p.settings.erosion == 1.0f; }},
-        {{"--detail", "0.01"}, [](const Parsed &p) { return p.settings.terrain_detail == 0.01f; }},
+         [](const Parsed &p) {
+             EXPECT_EQ(p.settings.model_texture_detail, 0);
+             EXPECT_EQ(p.settings.ground_texture_detail, 0);
+         }},
+        {{"--ground-texture-detail=2"}, [](const Parsed &p) { EXPECT_EQ(p.settings.ground_texture_detail, 2); }},
+        {{"--roostfrequency", "5000"}, [](const Parsed &p) { EXPECT_EQ(p.settings.roost_frequency, 1000); }},
+        {{"--erode=2"}, [](const Parsed &p) { EXPECT_EQ(p.settings.erosion, 1.0f); }},
+        {{"--detail", "0.01"}, [](const Parsed &p) { EXPECT_EQ(p.settings.terrain_detail, 0.01f); }},
         {{"--max-detail-distance=100"},
-         [](const Parsed &p) { return p.settings.max_detail_distance == 100 && p.settings.detail_fade_end == 105; }},
-        {{"--lod-scale", "0"}, [](const Parsed &p) { return p.settings.lod_scale == 0.000001f; }},
-        {{"--lod-bias=-4"}, [](const Parsed &p) { return p.settings.lod_bias == -4; }},
-        {{"--lock-fps=-5"}, [](const Parsed &p) { return p.settings.lock_fps == 0; }},
-        {{"--lock-fps", "60fps"}, [](const Parsed &p) { return p.settings.lock_fps == 60; }},
-        {{"--fake-lag", "250"}, [](const Parsed &p) { return p.settings.fake_lag == 0.25; }},
-        {{"--fake-lag=5000"}, [](const Parsed &p) { return p.settings.fake_lag == 1.0; }},
-        {{"--fake-loss=150"}, [](const Parsed &p) { return p.settings.fake_loss == 100; }},
+         [](const Parsed &p) {
+             EXPECT_EQ(p.settings.max_detail_distance, 100.0f);
+             EXPECT_EQ(p.settings.detail_fade_end, 105.0f);
+         }},
+        {{"--lod-scale", "0"}, [](const Parsed &p) { EXPECT_EQ(p.settings.lod_scale, 0.000001f); }},
+        {{"--lod-bias=-4"}, [](const Parsed &p) { EXPECT_EQ(p.settings.lod_bias, -4.0f); }},
+        {{"--lock-fps=-5"}, [](const Parsed &p) { EXPECT_EQ(p.settings.lock_fps, 0.0f); }},
+        {{"--lock-fps", "60fps"}, [](const Parsed &p) { EXPECT_EQ(p.settings.lock_fps, 60.0f); }},
+        {{"--fake-lag", "250"}, [](const Parsed &p) { EXPECT_EQ(p.settings.fake_lag, 0.25); }},
+        {{"--fake-lag=5000"}, [](const Parsed &p) { EXPECT_EQ(p.settings.fake_lag, 1.0); }},
+        {{"--fake-loss=150"}, [](const Parsed &p) { EXPECT_EQ(p.settings.fake_loss, 100); }},
         {{"--width", "1024", "--height=768"},
-         [](const Parsed &p) { return p.config.xres == 1024 && p.config.yres == 768; }},
-        {{"--width", "wide"}, [](const Parsed &p) { return p.status == -1 && p.config.xres == 640; }},
-        {{"--depth", "x"}, [](const Parsed &p) { return p.settings.depth == 0; }},
+         [](const Parsed &p) {
+             EXPECT_EQ(p.config.xres, 1024);
+             EXPECT_EQ(p.config.yres, 768);
+         }},
+        {{"--width", "wide"},
+         [](const Parsed &p) {
+             EXPECT_EQ(p.status, -1);
+             EXPECT_EQ(p.config.xres, 640);
+         }},
+        {{"--depth", "x"}, [](const Parsed &p) { EXPECT_EQ(p.settings.depth, 0); }},
         {{"--draw-fps=1", "--draw-ping=0", "--draw-render-stats", "2"},
          [](const Parsed &p) {
              // Three options in one command line, mixing attached and separate values, show that a
              // separate value is consumed and not read as the next argument.
-             return p.config.draw_fps == 1 && p.config.draw_ping == 0 && p.settings.draw_render_stats == 2;
+             EXPECT_EQ(p.config.draw_fps, 1);
+             EXPECT_EQ(p.config.draw_ping, 0);
+             EXPECT_EQ(p.settings.draw_render_stats, 2);
          }},
         {{"--connect", "rutvale:host.example:19801"},
-         [](const Parsed &p) { return p.settings.connect == "host.example:19801"; }},
-        {{"--connect=host.example"}, [](const Parsed &p) { return p.settings.connect == "host.example"; }},
+         [](const Parsed &p) { EXPECT_EQ(p.settings.connect, "host.example:19801"); }},
+        {{"--connect=host.example"}, [](const Parsed &p) { EXPECT_EQ(p.settings.connect, "host.example"); }},
         {{"--chase-center", "1,2.5,-3"},
          [](const Parsed &p) {
-             return p.settings.chase_center[0] == 1 && p.settings.chase_center[1] == 2.5f &&
-                    p.settings.chase_center[2] == -3;
+             EXPECT_EQ(p.settings.chase_center[0], 1.0f);
+             EXPECT_EQ(p.settings.chase_center[1], 2.5f);
+             EXPECT_EQ(p.settings.chase_center[2], -3.0f);
          }},
         {{"--fugly", "--nosound", "--nolearn", "--super-debug", "--practice", "--warp", "--hidden-pause",
           "--hidden-hud", "--editor", "--glfinish", "--accurate-skip", "--record-video", "--novertexarrays"},
@@ -105,37 +139,56 @@
              // or show_hud, except --novertexarrays, which sets no_vertex_arrays. The debug level
              // goes straight to 2.
              const GameSettings &s = p.settings;
-             return s.fugly && !s.sound && !s.learning && s.debug == 2 && s.practice && s.warp && !s.show_pause &&
-                    !s.show_hud && s.editor && s.glfinish && s.accurate_skip && s.record_video && s.no_vertex_arrays;
+             EXPECT_TRUE(s.fugly);
+             EXPECT_FALSE(s.sound);
+             EXPECT_FALSE(s.learning);
+             EXPECT_EQ(s.debug, 2);
+             EXPECT_TRUE(s.practice);
+             EXPECT_TRUE(s.warp);
+             EXPECT_FALSE(s.show_pause);
+             EXPECT_FALSE(s.show_hud);
+             EXPECT_TRUE(s.editor);
+             EXPECT_TRUE(s.glfinish);
+             EXPECT_TRUE(s.accurate_skip);
+             EXPECT_TRUE(s.record_video);
+             EXPECT_TRUE(s.no_vertex_arrays);
          }},
         {{"--track", "hill", "--password=secret", "--record-audio", "out.raw", "--rotate-lineup=3"},
          [](const Parsed &p) {
-             return p.settings.track == "hill" && p.settings.password == "secret" &&
-                    p.settings.record_audio == "out.raw" && p.settings.rotate_lineup == 3;
+             EXPECT_EQ(p.settings.track, "hill");
+             EXPECT_EQ(p.settings.password, "secret");
+             EXPECT_EQ(p.settings.record_audio, "out.raw");
+             EXPECT_EQ(p.settings.rotate_lineup, 3);
          }},
         {{"--bikes", "whatever", "demo.rvdemo"},
          [](const Parsed &p) {
              // The word after --bikes must be swallowed with it. Were it left over, it would count
              // as the file argument and demo.rvdemo would be one file too many.
-             return p.status == -1 && p.errors == "--bikes doesn't do anything anymore\n" &&
-                    p.settings.file_argument == "demo.rvdemo";
+             EXPECT_EQ(p.status, -1);
+             EXPECT_EQ(p.errors, "--bikes doesn't do anything anymore\n");
+             EXPECT_EQ(p.settings.file_argument, "demo.rvdemo");
          }},
         {{"--", "-odd-name.rvdemo"},
-         [](const Parsed &p) { return p.status == -1 && p.settings.file_argument == "-odd-name.rvdemo"; }},
-        {{"--open-home", "--bogus"}, [](const Parsed &p) { return p.status == 0 && p.settings.open_home; }},
+         [](const Parsed &p) {
+             EXPECT_EQ(p.status, -1);
+             EXPECT_EQ(p.settings.file_argument, "-odd-name.rvdemo");
+         }},
+        {{"--open-home", "--bogus"},
+         [](const Parsed &p) {
+             EXPECT_EQ(p.status, 0);
+             EXPECT_TRUE(p.settings.open_home);
+         }},
     };
     for (const OptionCase &c : cases) {
         Parsed p = parse(c.args);
-        // The whole command line is joined for the failure text, since the first argument alone
-        // does not identify a row: --width opens two of them.
-        std::string shown;
-        for (const std::string &a : c.args)
-            shown += a + " ";
-        EXPECT_TRUE(c.holds(p)) << shown << "status " << p.status << " " << p.errors;
-        // These two rows check the status in their own predicates. --open-home ends with 0 even
+        // The trace reaches the expectations inside the row's check, which does not know its
+        // arguments.
+        SCOPED_TRACE(describe(c.args, p));
+        c.check(p);
+        // These two rows check the status themselves. --open-home ends with 0 even
         // though an unknown option follows it, so parsing stops there.
         if (c.args[0] != "--bikes" && c.args[0] != "--open-home") {
-            EXPECT_EQ(p.status, -1) << shown;
+            EXPECT_EQ(p.status, -1);
         }
     }
 }
@@ -173,9 +226,10 @@
     };
     for (const ErrorCase &c : cases) {
         Parsed p = parse(c.args);
-        EXPECT_EQ(p.status, 1) << c.args[0];
+        SCOPED_TRACE(describe(c.args, p));
+        EXPECT_EQ(p.status, 1);
         // Comparing the whole capture also fails when a second message follows the expected one.
-        EXPECT_EQ(p.errors, c.message) << c.args[0];
+        EXPECT_EQ(p.errors, c.message);
     }
 }
 
@@ -186,17 +240,18 @@
     // wrapping. The draw-fps number does not even fit in 64 bits. Options with a narrower range of
     // their own still end at its limit, 0 or 1000 here.
     const OptionCase cases[] = {
-        {{"--width", "99999999999"}, [](const Parsed &p) { return p.config.xres == INT_MAX; }},
-        {{"--height=-99999999999"}, [](const Parsed &p) { return p.config.yres == INT_MIN; }},
-        {{"--texture-detail", "-99999999999"}, [](const Parsed &p) { return p.settings.model_texture_detail == 0; }},
-        {{"--roostfrequency=99999999999999"}, [](const Parsed &p) { return p.settings.roost_frequency == 1000; }},
-        {{"--draw-fps", "9999999999999999999999"}, [](const Parsed &p) { return p.config.draw_fps == INT_MAX; }},
-        {{"--draw-time", "x"}, [](const Parsed &p) { return p.config.draw_time == 0; }},
+        {{"--width", "99999999999"}, [](const Parsed &p) { EXPECT_EQ(p.config.xres, INT_MAX); }},
+        {{"--height=-99999999999"}, [](const Parsed &p) { EXPECT_EQ(p.config.yres, INT_MIN); }},
+        {{"--texture-detail", "-99999999999"}, [](const Parsed &p) { EXPECT_EQ(p.settings.model_texture_detail, 0); }},
+        {{"--roostfrequency=99999999999999"}, [](const Parsed &p) { EXPECT_EQ(p.settings.roost_frequency, 1000); }},
+        {{"--draw-fps", "9999999999999999999999"}, [](const Parsed &p) { EXPECT_EQ(p.config.draw_fps, INT_MAX); }},
+        {{"--draw-time", "x"}, [](const Parsed &p) { EXPECT_EQ(p.config.draw_time, 0); }},
     };
     for (const OptionCase &c : cases) {
         Parsed p = parse(c.args);
-        EXPECT_EQ(p.status, -1) << c.args[0];
-        EXPECT_TRUE(c.holds(p)) << c.args[0];
+        SCOPED_TRACE(describe(c.args, p));
+        EXPECT_EQ(p.status, -1);
+        c.check(p);
     }
 }
 
@@ -205,13 +260,19 @@
     // The value 3 serves every name in the list, as a number and as the text of a track name.
     for (const char *name : {"--texture-detail", "--erode", "--lod-scale", "--fake-lag", "--width", "--depth",
                              "--track", "--rotate-lineup"}) {
-        Parsed separate = parse({name, "3"});
-        Parsed attached = parse({std::string(name) + "=3"});
-        EXPECT_EQ(separate.status, -1) << name;
+        const std::vector<std::string> separate_args = {name, "3"};
+        const std::vector<std::string> attached_args = {std::string(name) + "=3"};
+        Parsed separate = parse(separate_args);
+        Parsed attached = parse(attached_args);
+        // Both runs are shown with every failure below, whichever of them is at fault.
+        SCOPED_TRACE(describe(separate_args, separate));
+        SCOPED_TRACE(describe(attached_args, attached));
+        EXPECT_EQ(separate.status, -1);
+        EXPECT_EQ(attached.status, -1);
         // The two runs are compared with each other and not with a fixed value, so clamping does
         // not matter: --erode 3 ends at the same limit both ways. Every field is compared for
         // every name.
-        EXPECT_EQ(separate.config.xres, attached.config.xres) << name;
+        EXPECT_EQ(separate.config.xres, attached.config.xres);
         EXPECT_EQ(separate.settings.ground_texture_detail, attached.settings.ground_texture_detail);
         EXPECT_EQ(separate.settings.erosion, attached.settings.erosion);
         EXPECT_EQ(separate.settings.lod_scale, attached.settings.lod_scale);
